When the path chosen for a report is a symbolic link, writing the report replaces the link with a regular file. The file the link leads to keeps its old content, so anyone who reads the report at that location sees stale data, and the link has to be made again by hand.

Writing to such a path should leave the link in place and replace the file at its end, or create it if it does not exist yet. If the links cannot be followed or end at a directory, the write should fail. Errors should still name the path the user chose.

write_file_whole puts the bytes in a temporary made by temporary_beside(file) and then calls fs::rename from that temporary to file. A rename acts on the name it is given: if the last component is a symbolic link, the link itself is replaced. Nothing before the rename asks whether file is a link, so the link is lost and the file it leads to is never touched. A plain fopen on the same path would have written through the link, and that is what a user who set one up expects.

Take out/report.html as a link holding the relative path archive/latest.html. Today the temporary is created in out, the rename turns out/report.html into a regular file, and out/archive/latest.html keeps its previous content. With the link followed first, the target is out/archive/latest.html, the temporary is created in out/archive, and the rename replaces latest.html while out/report.html remains a link.

I want to keep the temporary and the rename, because they leave the user's file untouched until the new content is complete. Opening the link directly for writing would give that up. So the path has to be resolved before the temporary is named, and both temporary_beside and fs::rename have to receive the resolved path. Resolving only for the rename would be wrong: a link may lead to another filesystem, and a rename from a temporary beside the link would then fail. A temporary beside the target avoids that, and I will state this reason in the comment on temporary_beside.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the final file does not exist, and the second may leave a dangling link unresolved, in which case the rename would replace it as it does now. A link prepared before the first report is written is a reasonable setup, so I prefer a short loop over fs::is_symlink and fs::read_symlink. A relative link is joined to the parent directory of the link that holds it, and the path operator / already lets an absolute link replace the whole path. I do not normalise the result, because removing a dot-dot lexically can be wrong when a directory on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links and report too_many_symbolic_link_levels when one more would have to be followed. A failure of fs::read_symlink is reported with its own message. An error from fs::is_symlink is different: a report that does not exist yet is an ordinary case, and the error code may be set for it. Such a path counts as no link and goes on unchanged, so a missing directory still shows up when the temporary is opened, as it does today.

Links that lead to directories need some care. The existing check rejects a chosen path with an empty filename, but a link may hold something like archive/ with a trailing slash, so the resolved path needs the same EISDIR check. If the link names the directory without a slash, the rename onto that directory fails and the existing error branch reports it. In both cases the write used to replace the link and now fails. The same holds for a circular link, and for a dangling link whose target directory is missing. I think failing is right there, because the place the user pointed to cannot take the file.

Every throw keeps passing file rather than the resolved path, so the message names what the user chose. For a path that is not a link, the loop body never runs and the resolved path equals file. The error code can be declared once at the top and reused for the rename, which sets it afresh.

Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that its target holds the new bytes. A circular link should throw ReportWriteError and remain in place, and so should a link to a directory. Creating symbolic links on Windows can require extra rights, so those tests probably have to be skipped when the link cannot be made.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many symbolic links are followed from a chosen path before they are
+// taken to lead in a circle.
+constexpr int most_links = 40;
 
 std::string reason_of(int error)
 {
@@ -46,8 +50,35 @@
 #endif
 }
 
-// Beside the file, hidden where dots hide files, and unlikely to meet a name
-// in use: a clash only fails the write, it never overwrites a file.
+// The file that a chosen path stands for: the path itself, or what the
+// symbolic links at its end lead to, whether or not that exists yet. A rename
+// replaces a link instead of following it, so links are followed here.
+fs::path behind_links(fs::path file, std::error_code& code)
+{
+    code.clear();
+    int followed = 0;
+    // A path that cannot be examined counts as no link: opening the
+    // temporary beside it tells what is wrong.
+    std::error_code ignored;
+    while (fs::is_symlink(file, ignored)) {
+        if (followed == most_links) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, code);
+        if (code)
+            return file;
+        // A relative link counts from the directory that holds it; an
+        // absolute one takes the place of the whole path.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    return file;
+}
+
+// Beside the file, and so on its filesystem, as the rename needs; hidden where
+// dots hide files, and unlikely to meet a name in use: a clash only fails the
+// write, it never overwrites a file.
 fs::path temporary_beside(const fs::path& file)
 {
     std::random_device random;
@@ -96,9 +127,16 @@
 {
     if (file.filename().empty())
         throw ReportWriteError(file, reason_of(EISDIR));
-    Temporary temporary(temporary_beside(file));
+    // A link stays a link: the file it leads to is the one replaced.
+    std::error_code code;
+    const fs::path target = behind_links(file, code);
+    if (code)
+        throw ReportWriteError(file, code.message());
+    if (target.filename().empty())
+        throw ReportWriteError(file, reason_of(EISDIR));
+    Temporary temporary(temporary_beside(target));
     // Until the rename the user's file is untouched; messages name the
-    // chosen file, which is what the user knows.
+    // chosen file, not the target, as that is what the user knows.
     errno = 0;
     temporary.file() = open_for_writing(temporary.path());
     if (!temporary.file())
@@ -122,8 +160,7 @@
     if (std::fclose(open) != 0 || !flushed)
         throw ReportWriteError(file, reason_of(flush_error ? flush_error : errno ? errno : EIO));
 
-    std::error_code code;
-    fs::rename(temporary.path(), file, code);
+    fs::rename(temporary.path(), target, code);
     if (code)
         throw ReportWriteError(file, code.message());
     temporary.keep();
